The box mesh generators accept a negative size component, but the hexes they return then break the documented corner order, and with one or three negative components they are inverted. A caller should be able to grow a box from its origin towards negative x, y or z and get usable elements. Node numbering and node positions should stay as documented, and boxes of positive size should not change.

`check_beam_extent` tests only that `size` and `origin` are finite, so a negative size component passes. The header documents node `n(i, j, k)` at `origin + (i*hx, j*hy, k*hz)`, which still makes sense when a step is negative: the box simply grows the other way. The corner list does not cope with this. It takes `i` as the low x side of a cell and `i + 1` as the high side, and the same for `j` and `k`. Once a size component is negative, that coordinate falls as its index grows, so the two sides trade places.

Take size (-1, 1, 1), one cell and a zero origin. Node 0 is at (0, 0, 0) and node 1 at (-1, 0, 0). The hex is now 0, 1, 3, 2, 4, 5, 7, 6, and its edges from corner 0 to corners 1, 3 and 4 have determinant -1, so it is inverted. For size (-1, -1, 1) the list is the same and the determinant is positive, but corner 0 sits at the high x and high y end, while the documented order starts at (x0, y0) on the bottom face.

I want to choose the low and high index per axis from the sign of the size. A negative component swaps the two, and the eight corners are then written in terms of low and high. The first example becomes 1, 0, 2, 3, 5, 4, 6, 7, with corner 0 at (-1, 0, 0) and determinant +1. The second becomes 3, 2, 0, 1, 7, 6, 4, 5, with corner 0 at (-1, -1, 0). Rejecting negative sizes would be shorter, but it would turn a meaningful request into an error. Moving the origin to the low corner and using absolute sizes would also give good elements, but it would renumber the nodes relative to the documented formula. Swapping the two faces when the sign product is negative would repair the orientation but not the starting corner.

For a positive component the offset is 0, so the low and high indices are `i` and `i + 1` as today. Zero and negative zero also fail the `< 0.0` comparison, so flat boxes keep their present lists. The documented tet split runs around the diagonal p0-p6 of each hex, so the tets should become positive as well. For negative sizes their node lists change too, even where two components are negative and the orientation was already right. The Python binding builds the size from its arguments, so such values can probably arrive from there.

A test should run all eight sign combinations with unequal cell counts. It should check that corner 0 of each hex has the smallest coordinates, that corner 6 has the largest, and that every hex and tet has positive volume. It should also pin the vertices to the documented formula and the index lists for a positive size to their current values.

@@ -58,23 +58,34 @@
 
     // With nx = 2 and ny = 1, b = 3 and c = 2, so node(1, 1, 1) = 1 + 3 * (1 + 2 * 1) = 10.
     auto node = [b, c](std::int32_t i, std::int32_t j, std::int32_t k) { return i + b * (j + c * k); };
+    // Along an axis of negative size the coordinate falls as the index grows, so the low side of a
+    // cell is its higher index. These offsets pick the low side; the high side is the other one.
+    const std::int32_t di = size[0] < 0.0 ? 1 : 0;
+    const std::int32_t dj = size[1] < 0.0 ? 1 : 0;
+    const std::int32_t dk = size[2] < 0.0 ? 1 : 0;
     Eigen::Index h = 0;
     for (std::int32_t k = 0; k < nz; ++k)
         for (std::int32_t j = 0; j < ny; ++j)
             for (std::int32_t i = 0; i < nx; ++i, ++h) {
-                m.hexes(h, 0) = node(i, j, k);
-                m.hexes(h, 1) = node(i + 1, j, k);
-                m.hexes(h, 2) = node(i + 1, j + 1, k);
-                m.hexes(h, 3) = node(i, j + 1, k);
-                m.hexes(h, 4) = node(i, j, k + 1);
-                m.hexes(h, 5) = node(i + 1, j, k + 1);
-                m.hexes(h, 6) = node(i + 1, j + 1, k + 1);
-                m.hexes(h, 7) = node(i, j + 1, k + 1);
+                // Suffix 0 is the low side of the cell in space, suffix 1 the high side.
+                const std::int32_t i0 = i + di, i1 = i + 1 - di;
+                const std::int32_t j0 = j + dj, j1 = j + 1 - dj;
+                const std::int32_t k0 = k + dk, k1 = k + 1 - dk;
+                m.hexes(h, 0) = node(i0, j0, k0);
+                m.hexes(h, 1) = node(i1, j0, k0);
+                m.hexes(h, 2) = node(i1, j1, k0);
+                m.hexes(h, 3) = node(i0, j1, k0);
+                m.hexes(h, 4) = node(i0, j0, k1);
+                m.hexes(h, 5) = node(i1, j0, k1);
+                m.hexes(h, 6) = node(i1, j1, k1);
+                m.hexes(h, 7) = node(i0, j1, k1);
             }
     return m;
 }
 
-// A non-finite size or origin puts every node at NaN or infinity.
+// A non-finite size or origin puts every node at NaN or infinity. Negative size components are
+// allowed: the box then extends from origin towards the negative side of that axis, and build_hex
+// orders the corners to match.
 void check_beam_extent(const Eigen::Vector3d& size, const Eigen::Vector3d& origin, const char* who) {
     if (!size.allFinite() || !origin.allFinite())
         throw std::invalid_argument(std::string(who) + ": size and origin must be finite");
